The conversion tests check what the getters of ParameterValue return, but no test calls ConvertedTo directly. A converted value with the wrong tag or content could therefore go unnoticed for most pairs of source and target type. Please have the existing conversion cases also cover ConvertedTo for each target type, and GetAsUuid alongside the other getters. Long texts, texts that hold a UUID and floats beyond the integer ranges should be included. Reading from a message as a text should also be checked for a long text and for a UUID source. The behaviour of ParameterValue itself stays as it is.

The table-driven conversion test reads each ConversionCase and compares GetAsInt, GetAsInt64, GetAsFloat and ToString with the expected fields. These checks cover the plain C++ results, but they say nothing about a ParameterValue that has been converted into another ParameterValue. That second form has a tag as well as content, and both can be wrong independently of the getters.

ConvertedTo is public and promises to follow the same conversion table as the getters. FromMessageAs is documented as FromMessage followed by ConvertedTo, so an error there also reaches values read from messages. The test of FromMessageAs exercises the conversion indirectly, but it works through selected pairs of source and target, not through the whole table.

The row TextBeyondInt32 shows the gap. For the text "3000000000" the present checks expect GetAsInt to give 0 and GetAsInt64 to give 3000000000. Suppose ConvertedTo built its INT64 result from GetAsInt by mistake. The result would then be an INT64 holding 0, and this row would still pass, because it only asks the getters. With the new checks, the same row expects ConvertedTo(INT64) to equal ParameterValue(c.asInt64), which holds 3000000000, so that mistake fails.

I want to reuse the existing rows and not write a second table. The expected numbers and texts are already there, and the documentation says that both ways of converting share one set of rules. A second TEST_P on the same fixture runs over the same rows, so any row added later covers both ways. Keeping it as a separate test also means that a failure shows by name whether a getter or ConvertedTo is wrong.

For INT and INT64 the comparison can use operator== against a value built from the expected field. The field types are std::int32_t and std::int64_t, so the constructor picks the right tag, and equality then checks tag and bits together. FLOAT needs more care. The getter test uses EXPECT_FLOAT_EQ, which allows a small difference, whereas operator== compares bits and would be stricter than the table. I therefore check the FLOAT tag separately and keep EXPECT_FLOAT_EQ for the number.

Texts have two tags, and the length decides between them, not the requested type. The new test asks for SHORT_STRING and LONG_STRING in turn and expects ParameterValue(c.text) both times, since that constructor chooses the tag by the same length rule. The rows near the end of the table hold short texts, so I add one with 60 characters of 'x'. This is beyond the inline limit of 55 bytes, and it parses neither as a number nor as a UUID, so its numeric results are 0.

The UUID column is missing from ConversionCase altogether. Adding it as a required field would mean rewriting every row just to state a null UUID. I give the new last member asUuid a default member initializer instead, so a row that leaves it out expects the null Uuid. The Uuid row now names kSampleUuid, and a new row holds a text that is a UUID. That text starts with the letter c, so it cannot be read as a number, and the numeric columns stay 0 without relying on how a leading digit would be treated.

Three more expectations fit in the same test. Converting a value to the type it already has must give an equal value, which catches a conversion that loses something on the way. NONE as the target must give null, and so must 99, which names no type. ConvertedTo takes an int, so a caller can really pass such a number.

Floats outside the integer range have their own test, where the limits are written out. It already expects 1e30f to give the largest std::int64_t and NaN to give 0, but the lower int64 limit is not asked for next to them. I add -1e30f there, and then the converted forms: 1e20f as INT, -1e30f as INT64 and NaN as INT. If ConvertedTo cast the float itself instead of going through the saturating getters, its result would be undefined, so these inputs deserve a direct check.

For UUIDs, the existing lines make the point that GetUuid on a text gives the null UUID, because it does not convert. The natural counterpart is that the same text, once converted to UUID, does have a stored UUID that GetUuid returns. I also add a text made of the sample UUID followed by 30 more characters. It is 66 characters long, so it is a long text, and Uuid::TryParse is documented to ignore characters after the UUID. The converted value should therefore equal ParameterValue(kSampleUuid).

The message test ends with a null source read as INT, which gives an int 0. After that I set a string of 80 'k' characters and ask for SHORT_STRING. The present lines do not try this input there. The new ones expect the tag LONG_STRING and the full 80 characters, so a version that cut the text down to the inline size would fail. Next, a UUID field read as LONG_STRING must give its 36-character text form, which is short enough to be held inline.

All of this only adds expectations, and the existing ones keep their values. Each new expectation follows from the documented conversion table or from checks that already stand beside it. The rows are built when GoogleTest registers the parameterized tests, after static initialization, and kSampleUuid is already used in the Uuid row for its value, so using it again for the expected UUID adds no new ordering concern. No new include is needed, because the new checks use the types and macros that the tests already work with.

@@ -136,6 +136,9 @@
     std::int64_t asInt64;
     float asFloat;
     std::string text;
+    // What GetAsUuid gives. It is the null Uuid unless the value is a UUID or the text of one, so
+    // the other rows leave it out.
+    Uuid asUuid{};
 };
 
 class ParameterValueConversionTest : public testing::TestWithParam<ConversionCase> {};
@@ -147,6 +150,36 @@
     EXPECT_EQ(c.value.GetAsInt64(), c.asInt64);
     EXPECT_FLOAT_EQ(c.value.GetAsFloat(), c.asFloat);
     EXPECT_EQ(c.value.ToString(), c.text);
+    EXPECT_EQ(c.value.GetAsUuid(), c.asUuid);
+}
+
+// ConvertedTo has to agree with the getters and, in addition, give the result the tag asked for.
+// The expected values are built with the exact C++ type, so == checks the tag along with the
+// content.
+TEST_P(ParameterValueConversionTest, ConvertedToFollowsTheSameTable)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(c.value.ConvertedTo(ParameterValue::INT), ParameterValue(c.asInt));
+    EXPECT_EQ(c.value.ConvertedTo(ParameterValue::INT64), ParameterValue(c.asInt64));
+    EXPECT_EQ(c.value.ConvertedTo(ParameterValue::UUID), ParameterValue(c.asUuid));
+
+    // == would compare the bits of the float, which is stricter than the table, so the tag and the
+    // number are checked one by one.
+    const ParameterValue asFloat = c.value.ConvertedTo(ParameterValue::FLOAT);
+    EXPECT_EQ(asFloat.GetType(), ParameterValue::FLOAT);
+    EXPECT_FLOAT_EQ(asFloat.GetAsFloat(), c.asFloat);
+
+    // Either text tag may be asked for; the length of the text decides which one the result has.
+    for (const int type : {ParameterValue::SHORT_STRING, ParameterValue::LONG_STRING}) {
+        EXPECT_EQ(c.value.ConvertedTo(type), ParameterValue(c.text));
+    }
+
+    // Converting to the type a value already has changes nothing.
+    EXPECT_EQ(c.value.ConvertedTo(c.value.GetType()), c.value);
+
+    // NONE and a number that names no type both give null, whatever the source holds.
+    EXPECT_TRUE(c.value.ConvertedTo(ParameterValue::NONE).IsNull());
+    EXPECT_TRUE(c.value.ConvertedTo(99).IsNull());
 }
 
 // An int64 read as int keeps its low 32 bits: 0x100000005 is 2^32 + 5 and gives 5. A text is
@@ -168,7 +201,12 @@
         ConversionCase{"TextNotANumber", ParameterValue("abc"), 0, 0, 0.0f, "abc"},
         ConversionCase{"TextTrailingSpace", ParameterValue("12 "), 0, 0, 12.0f, "12 "},
         ConversionCase{"TextBeyondInt32", ParameterValue("3000000000"), 0, 3000000000LL, 3.0e9f, "3000000000"},
-        ConversionCase{"Uuid", ParameterValue(kSampleUuid), 0, 0, 0.0f, "5a61726e-0001-0000-0000-00000000002a"}),
+        ConversionCase{"LongTextNotANumber", ParameterValue(std::string(60, 'x')), 0, 0, 0.0f, std::string(60, 'x')},
+        // Starts with a letter, so no part of it can be taken for a number.
+        ConversionCase{"TextUuid", ParameterValue("c0ffee00-0001-0000-0000-00000000002a"), 0, 0, 0.0f,
+            "c0ffee00-0001-0000-0000-00000000002a", Uuid::Parse("c0ffee00-0001-0000-0000-00000000002a")},
+        ConversionCase{"Uuid", ParameterValue(kSampleUuid), 0, 0, 0.0f, "5a61726e-0001-0000-0000-00000000002a",
+            kSampleUuid}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // Casting a float that is out of range to an integer is undefined in C++, so the getters must
@@ -181,6 +219,14 @@
     EXPECT_EQ(ParameterValue(1e30f).GetAsInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(ParameterValue(kNaN).GetAsInt(), 0);
     EXPECT_EQ(ParameterValue(kNaN).GetAsInt64(), 0);
+    EXPECT_EQ(ParameterValue(-1e30f).GetAsInt64(), std::numeric_limits<std::int64_t>::min());
+
+    // ConvertedTo must stop at the same limits instead of casting the float itself.
+    EXPECT_EQ(ParameterValue(1e20f).ConvertedTo(ParameterValue::INT),
+        ParameterValue(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(ParameterValue(-1e30f).ConvertedTo(ParameterValue::INT64),
+        ParameterValue(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(ParameterValue(kNaN).ConvertedTo(ParameterValue::INT), ParameterValue(0));
 }
 
 // The longest text of a finite float without a sign: 39 digits, the point and 6 decimals make 46
@@ -217,6 +263,12 @@
     EXPECT_EQ(ParameterValue(kSampleUuid).GetAsUuid(), kSampleUuid);
     // The UUID of a text is a conversion, not the stored UUID.
     EXPECT_TRUE(ParameterValue(kSampleUuid.ToString()).GetUuid().IsNull());
+    // Once the text has been converted, the result does store the UUID.
+    EXPECT_EQ(ParameterValue(kSampleUuid.ToString()).ConvertedTo(ParameterValue::UUID).GetUuid(), kSampleUuid);
+    // Characters after the UUID are ignored, also when they make the text a long one.
+    const ParameterValue longText(kSampleUuid.ToString() + std::string(30, 'z'));
+    EXPECT_EQ(longText.GetType(), ParameterValue::LONG_STRING);
+    EXPECT_EQ(longText.ConvertedTo(ParameterValue::UUID), ParameterValue(kSampleUuid));
 }
 
 // A value and the message field it must be written to.
@@ -318,6 +370,19 @@
     message.set_null_value(0);
     value.FromMessageAs(message, ParameterValue::INT);
     EXPECT_EQ(value, ParameterValue(0));
+
+    // Asking for the short text tag must not cut a long text to the inline size.
+    const std::string longText(80, 'k');
+    message.set_string_value(longText);
+    value.FromMessageAs(message, ParameterValue::SHORT_STRING);
+    EXPECT_EQ(value.GetType(), ParameterValue::LONG_STRING);
+    EXPECT_EQ(value.ToString(), longText);
+
+    // A UUID read as a text gives its 36-character form, which fits inline.
+    message.set_uuid_value(kSampleUuid.ToBuffer());
+    value.FromMessageAs(message, ParameterValue::LONG_STRING);
+    EXPECT_EQ(value.GetType(), ParameterValue::SHORT_STRING);
+    EXPECT_EQ(value.ToString(), kSampleUuid.ToString());
 }
 
 } // namespace
